The tests for waking waiters in DescriptorHolders show that a wake-up happened, or how many did, but not which waiters got it or whether one was woken twice. A queue that served the newest waiters first, or that called a waiter again on a later end, would pass them. Make these tests establish that the longest waiting go first, that later arrivals queue behind those left over, and that a waiter is woken once. Also cover that a hold counts as one end when it is moved and destroyed, or released and then destroyed. Otherwise operations short of descriptors could starve unnoticed.

The wake-up tests that go through after_end observe it in two ways. With no hold in flight, or after an end that has already happened, they set a bool named woken. In EachEndWakesAFewAndTheLastWakesAll every waiter increments one shared int. Both forms say that something was woken, and the int also says how many wake-ups there were, but neither ties a wake-up to the waiter that received it.

The declared contract of after_end is stricter than that. It promises to call wake once, and it promises that each end wakes the few longest waiting, kWokenPerEnd of them. The order matters because a woken operation tries to open descriptors again and may fail again. If the newest waiters were served first, an operation that came early could be passed over for as long as others keep arriving.

The count test makes the gap concrete. It registers 11 waiters, and after holds[1].release() it expects woken to equal kWokenPerEnd, which is 4. Suppose the implementation took its four from the back of the queue: woken is still 4, and the last end still brings it to 11, so the test passes. Waiter 0 and waiter 10 are indistinguishable, because all the lambdas capture the same int.

The bool has a similar blind spot. If after_end ran the wake-up at once and also left it in the queue, woken would become true inside the call, and a later end would set it to true again. No later end is even provoked before EXPECT_TRUE(woken), so the second call would go unseen. In a real operation that second call could start an attempt that nobody is expecting.

I therefore want one count per waiter, indexed by the order in which the waiters were registered. A small Waiters class does this: add registers a given number of waiters through after_end, and each callback increments the entry at its own position. One vector then answers both questions, since the position says who was woken and the value says how often. Comparing whole vectors with EXPECT_EQ also prints the exact pattern when a check fails.

For the expected side, first_woken(woken, waiting) builds a vector with ones for the longest waiting and zeros for the rest. In the count test the state after holds[1].release() must equal first_woken(4, 11), which is four ones followed by seven zeros. An implementation serving the newest first would produce seven zeros followed by four ones, and the comparison would fail. The final state must be eleven ones, so a waiter called twice would show up as a 2.

An alternative is to append each waiter's number to a log as it is woken and compare the log. That would also fix the order of the calls within a single end. The contract speaks of which waiters an end wakes and does not promise an order among those few, so a log would demand more than the interface states. Counts by position pin what is promised and leave that detail free.

The lifetime of the counts needs care. One test finishes with a hold still in flight and a waiter still queued, and the hold's destructor then wakes that waiter. Locals are destroyed in reverse order, so a Waiters object declared after the hold is already gone by then. A callback capturing a reference into it would write to dead memory. Each callback therefore shares ownership of the vector through a shared_ptr, and the order of declarations in a test stops mattering.

In WithNoneInFlightAShortageFailsAndNothingWaits the immediate wake-up stays the main point, and it becomes first_woken(1, 1) right after the registration. I then take a fresh hold and release it. That end leaves nothing in flight, so it wakes everything still queued. If the callback had been kept in the queue, its count would become 2 and the repeated check would fail.

AnEndBeforeTheWaitWakesAtOnce already has a convenient source for such a later end, because second is still in flight when the waiter registers. The kRetry check stays in front, since it establishes that the count of ended holds has moved. Releasing second after the immediate wake-up plays the same role as the fresh hold in the other test, and the count must still be 1.

Once positions are visible, arrivals between two ends are worth a case of their own. With three holds, I register share + 2 waiters, which is 6, and release the first hold, so positions 0 to 3 are woken. Three more waiters then join at positions 6 to 8. The second end must wake positions 4 to 7, giving first_woken(8, 9). If the newcomers overtook the two left over, a zero would appear among the first eight entries. The third end reaches the last waiter.

The number of ends matters as much as who receives them, because each end hands out a share of wake-ups. Hold is move-only and its destructor is documented to act as release(). That leaves two ways to count one operation twice: a moved-from object being destroyed beside its successor, and a released object being destroyed afterwards. Either would also bring the in-flight count too low, which could make an operation give up although others still hold descriptors.

One test covers both paths, with other kept in flight and 9 waiters queued. After the block that moves a hold and destroys both objects, ended() must be seen + 1 and the counts first_woken(4, 9). If the moved-from object also ended a hold, the in-flight count would fall to zero with other still alive, and all 9 would be woken. The second block releases a hold and lets it be destroyed, which must give seen + 2 and first_woken(8, 9). Keeping one waiter beyond two shares is what makes a surplus end show up.

I leave one question about release_unused() alone: whether such an end moves ended(). The tests need only its effect on waiters, which the count test keeps checking: nobody is woken while others are in flight, and everyone when it is the last. The header tells that effect plainly, whereas a check on the counter would rest on a guess. The remaining adjustments are the include of utility for std::move and an opening comment that mentions how often waiters are woken.

@@ -1,5 +1,5 @@
-// DescriptorHolders: what a shortage leads to, who is woken by the end of a hold, and the probe
-// for free descriptors.
+// DescriptorHolders: what a shortage leads to, who is woken by the end of a hold and how often,
+// and the probe for free descriptors.
 #include "sys_async/descriptor_holders.h"
 
 #include <errno.h>
@@ -11,12 +11,42 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fakes/full_descriptor_table.h"
 
 namespace tamrix::sys {
 namespace {
+
+// Waiters registered through after_end, with a count of wake-ups for each of them.
+class Waiters {
+ public:
+  explicit Waiters(std::shared_ptr<DescriptorHolders> holders) : holders_(std::move(holders)) {}
+
+  // Adds `count` waiters for the next end past `seen`, behind those added before.
+  void add(std::uint64_t seen, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t position = wakes_->size();
+      wakes_->push_back(0);
+      holders_->after_end(seen, [wakes = wakes_, position] { ++wakes->at(position); });
+    }
+  }
+  // How often each has been woken, the longest waiting first.
+  const std::vector<int>& wakes() const { return *wakes_; }
+
+ private:
+  std::shared_ptr<DescriptorHolders> holders_;
+  // Shared with the wake-ups: a hold that outlives this object may still run one.
+  std::shared_ptr<std::vector<int>> wakes_ = std::make_shared<std::vector<int>>();
+};
+
+// The wakes() of `waiting` waiters when the first `woken` were woken once and the rest never.
+std::vector<int> first_woken(std::size_t woken, std::size_t waiting) {
+  std::vector<int> wakes(woken, 1);
+  wakes.resize(waiting, 0);
+  return wakes;
+}
 
 // The second case pins the order of the checks: with 4 ended against 3 seen the answer is kRetry
 // although nothing is in flight, since an end after the attempt began is worth another try.
@@ -45,6 +75,30 @@
   EXPECT_FALSE(is_descriptor_shortage(EACCES));
 }
 
+TEST(DescriptorHolders, AHoldMovedOrReleasedBeforeItsDestructionEndsOnce) {
+  auto holders = std::make_shared<DescriptorHolders>();
+  // Stays in flight throughout, so that an end wakes its share and not everyone.
+  DescriptorHolders::Hold other = holders->hold();
+  const std::uint64_t seen = holders->ended();
+  const std::size_t share = DescriptorHolders::kWokenPerEnd;
+  // One more than two ends may wake, so that a surplus end shows.
+  const std::size_t waiting = share * 2 + 1;
+  Waiters waiters(holders);
+  waiters.add(seen, waiting);
+  {
+    DescriptorHolders::Hold hold = holders->hold();
+    DescriptorHolders::Hold moved = std::move(hold);
+  }
+  EXPECT_EQ(holders->ended(), seen + 1);
+  EXPECT_EQ(waiters.wakes(), first_woken(share, waiting));
+  {
+    DescriptorHolders::Hold hold = holders->hold();
+    hold.release();
+  }
+  EXPECT_EQ(holders->ended(), seen + 2);
+  EXPECT_EQ(waiters.wakes(), first_woken(share * 2, waiting));
+}
+
 TEST(DescriptorHolders, EndOfAHoldWakesACoroutineWaitingForIt) {
   auto holders = std::make_shared<DescriptorHolders>();
   DescriptorHolders::Hold hold = holders->hold();
@@ -80,11 +134,14 @@
   auto holders = std::make_shared<DescriptorHolders>();
   const std::uint64_t seen = holders->ended();
   EXPECT_EQ(holders->step(seen), ShortageStep::kFail);
-  bool woken = false;
+  Waiters waiters(holders);
   // The wake-up must run inside this call: if it were queued, no hold would be left to end and run
   // it.
-  holders->after_end(seen, [&woken] { woken = true; });
-  EXPECT_TRUE(woken);
+  waiters.add(seen, 1);
+  EXPECT_EQ(waiters.wakes(), first_woken(1, 1));
+  // Nor is it queued besides: a later end does not run it again.
+  holders->hold().release();
+  EXPECT_EQ(waiters.wakes(), first_woken(1, 1));
 }
 
 TEST(DescriptorHolders, AnEndBeforeTheWaitWakesAtOnce) {
@@ -96,9 +153,12 @@
   // having moved from 0 to 1, not from an empty in-flight count.
   first.release();
   EXPECT_EQ(holders->step(seen), ShortageStep::kRetry);
-  bool woken = false;
-  holders->after_end(seen, [&woken] { woken = true; });
-  EXPECT_TRUE(woken);
+  Waiters waiters(holders);
+  waiters.add(seen, 1);
+  EXPECT_EQ(waiters.wakes(), first_woken(1, 1));
+  // The end of `second` finds nobody left to wake.
+  second.release();
+  EXPECT_EQ(waiters.wakes(), first_woken(1, 1));
 }
 
 TEST(DescriptorHolders, EachEndWakesAFewAndTheLastWakesAll) {
@@ -109,21 +169,40 @@
   // 4 * 2 + 3 = 11 waiters: after one end wakes 4, the 7 left still exceed the share of a single
   // end, so the last check can tell "all" from "a few".
   const std::size_t waiting = DescriptorHolders::kWokenPerEnd * 2 + 3;
-  int woken = 0;
-  for (std::size_t i = 0; i < waiting; ++i) {
-    holders->after_end(holders->ended(), [&woken] { ++woken; });
-  }
-  EXPECT_EQ(woken, 0);
+  Waiters waiters(holders);
+  waiters.add(holders->ended(), waiting);
+  EXPECT_EQ(waiters.wakes(), first_woken(0, waiting));
 
   // An end that freed nothing, with others still in flight, wakes nobody.
   holds[0].release_unused();
-  EXPECT_EQ(woken, 0);
-  // One hold stays in flight after this, so the limit applies: min(11, 4) are woken.
+  EXPECT_EQ(waiters.wakes(), first_woken(0, waiting));
+  // One hold stays in flight after this, so the limit applies: the min(11, 4) longest waiting are
+  // woken.
   holds[1].release();
-  EXPECT_EQ(woken, static_cast<int>(DescriptorHolders::kWokenPerEnd));
+  EXPECT_EQ(waiters.wakes(), first_woken(DescriptorHolders::kWokenPerEnd, waiting));
   // The last one, even unused, leaves nothing in flight that could wake the rest later.
   holds[2].release_unused();
-  EXPECT_EQ(woken, static_cast<int>(waiting));
+  EXPECT_EQ(waiters.wakes(), first_woken(waiting, waiting));
+}
+
+TEST(DescriptorHolders, LaterWaitersQueueBehindThoseLeftOver) {
+  auto holders = std::make_shared<DescriptorHolders>();
+  DescriptorHolders::Hold first = holders->hold();
+  DescriptorHolders::Hold second = holders->hold();
+  DescriptorHolders::Hold third = holders->hold();
+  const std::size_t share = DescriptorHolders::kWokenPerEnd;
+  const std::size_t waiting = share * 2 + 1;
+  Waiters waiters(holders);
+  waiters.add(holders->ended(), share + 2);
+  first.release();
+  // Two are left over; the rest of the 9 join behind them.
+  waiters.add(holders->ended(), share - 1);
+  EXPECT_EQ(waiters.wakes(), first_woken(share, waiting));
+  // Wakes the two left over before any that joined later, and so leaves only the newest.
+  second.release();
+  EXPECT_EQ(waiters.wakes(), first_woken(share * 2, waiting));
+  third.release();
+  EXPECT_EQ(waiters.wakes(), first_woken(waiting, waiting));
 }
 
 TEST(DescriptorHolders, ProbeSeesWhetherThereIsRoom) {
